Refused connections, failed TLS handshakes and failed logins can arrive in bursts, and each one costs more in the log than it should. Before a line is printed, its text is copied several times. Outside the journal, the timestamp is also formatted while other threads wait for their turn to print. Please make writing a log line cheaper, especially for the refusal, login and print-failure events and for Qt's own messages, and shorten the time a thread keeps others waiting. The lines must keep their wording, prefix, control-character handling and immediate flush.

The cost sits in `write()` and in the way its callers feed it. A caller builds a finished `QString`, `oneLine()` makes a second one, `toUtf8()` makes a byte array, and `fprintf` then formats that into the output. Off the journal, `QDateTime::currentDateTime().toString(...)` and `toLatin1()` add two more temporaries. All of this happens for every event that gets logged.

The copy in `oneLine()` is easy to miss. `QString out = text` only shares the data, but the range-for loop over the non-const `out` asks for a mutable iterator, and that detaches the string. So the whole text is copied even when it contains no control character, which is the normal case.

The callers add their own share. `loginFailed` calls `arg(job)`, which produces one complete sentence, and then the multi-string `arg()`, which produces another. `printFailed` has the same two steps. `onQtMessage` concatenates `"Qt: "` and the message only so that `write()` can copy the result again. `peerText` returns a `QString` by value, although all it does is choose between the peer and a constant phrase.

These are the events worth the effort, because outsiders decide how often some of them happen. The refusal log calls `connectionRefused` and `handshakeRefused`, and a client with a wrong password triggers `loginFailed`. Start, stop and migration messages are rare by nature. I leave those on `write()` with their `arg()` templates, which are easier to read as whole sentences.

The new centre is `writeParts()`, which takes an `initializer_list` of `QStringView`. It adds up the lengths, reserves one `QString` for the longest prefix, the parts and the newline, and appends everything into it. `flatten()` then replaces control characters directly in that string, which nobody else shares, so no second copy is needed. One `toUtf8()` gives the bytes to print. `write()` remains as a thin wrapper that passes its text as a single part, so the remaining events take the same path, with their text still copied once, into the line.

I considered encoding each part to UTF-8 separately and joining the bytes. That would allocate once per part, and a sentence like the login one has ten parts. It would also encode the pieces in isolation, whereas today the encoder sees the complete text. Joining in UTF-16 first keeps the conversion exactly where it is now, on the finished sentence.

The lock is the second half of the problem. At present `toJournal()`, the date formatting and the print all run while the mutex is held. `toJournal()` can move out safely, because its result is a function-local static whose initialisation the language already makes thread-safe. The prefix can move out too, apart from the time itself.

I do not want to take the time before the lock. Two threads could then read the clock in one order and print in the other, and a line stamped 12:00:01 could appear above one stamped 12:00:00. Today the stamp is taken under the lock, so print order and clock order agree. The timestamp is always 19 characters long, so the line can be built with a placeholder of that length and the real time copied over it under the lock, just before printing.

For the stamp itself I use `localtime_r` and `strftime` on a small stack buffer instead of `QDateTime`. The format `%Y-%m-%d %H:%M:%S` gives the same fields in the same order as `yyyy-MM-dd HH:mm:ss`, and it consists of plain numbers. `localtime_r` is not obliged to reread the zone, while `QDateTime` probably does pick up a zone change in a running process, so I call `tzset()` first. Remembering the stamp for the current second would save a little more, but it adds state for a small gain.

Take `connectionRefused("peerA", "zu\nviele")` under the journal. Today `arg()` builds a sentence of 41 characters, `oneLine()` copies it and turns the newline into a space, and `fprintf` prints `<4>Verbindung von peerA abgewiesen: zu viele` plus a line end. With `writeParts()` the four parts go into one string with room for 77 characters, namely 35 for the longer prefix, 41 for the text and 1 for the newline. The same 45 bytes come out through one `fwrite`.

Off the journal with an empty peer, both forms print the timestamp, then ` korvel-server: Verbindung von unbekannter Adresse abgewiesen: ` and the limit. `peerText` now returns a view of either the literal or the caller's own string. That is safe because the caller's reference outlives the call and nothing keeps the view afterwards. The job and print numbers need real storage, so each gets a named local `QString`, made with `QString::number`, which prints the same plain digits as `arg()` does.

Order matters in one place: `flatten()` must run before the closing newline is appended, or it would turn that newline into a space too. The prefixes contain no control characters, so letting the loop run over them changes nothing. An embedded NUL becomes a space before the conversion, as it does today, so switching from `%s` to `fwrite` with an explicit size cannot alter what is printed. A percent sign in a peer's text is also harmless, because `fwrite` interprets no format and the parts are only appended.

The fatal branch of `onQtMessage` depends on the line being out before `std::abort()`. `writeParts()` still prints and flushes before it returns, so the reason is on record as before. The `fflush` stays inside the lock, which means lines from two threads still cannot mix. The filter for `XDG_RUNTIME_DIR` stays ahead of the warning, so a skipped message costs no line building at all.

A test should redirect descriptor 2 to a file and compare complete lines. Useful cases are an empty peer, a reason containing a newline and a tab, a text with umlauts, a value containing `%1`, and a negative job number. Off the journal, the first 19 characters should match the date pattern and be followed directly by ` korvel-server: `. The journal form needs a process of its own, since `toJournal()` settles its answer on the first call. A run with several threads should check that every line arrives whole and that the stamps never go backwards while the clock is steady.

@@ -1,18 +1,22 @@
 /*
  * Writes each server event as one line on stderr, where the line starts with a syslog priority
  * when stderr is the journal's stream and with the local time and program name otherwise. Every
- * public call below builds a fixed German sentence from its arguments and hands it to write(),
- * which flattens control characters and lets one thread print at a time. takeOverQtMessages()
+ * public call below hands a fixed German sentence with its arguments to writeParts(), directly or
+ * through write(). There control characters are flattened and one thread prints at a time.
+ * takeOverQtMessages()
  * sends Qt's own warnings and errors through the same path, drops debug and info, and aborts after
  * logging a fatal message.
  */
 #include "server/ServerLog.h"
 
-#include <QDateTime>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -45,45 +49,82 @@
 }
 
 // A line never spans lines: whatever a peer or a file put into a text stays on it.
-QString oneLine(const QString &text)
-{
-    QString out = text;
+void flatten(QString &line)
+{
     // Every C0 control character and DEL becomes a space in place, so the length stays the same. A
     // newline or carriage return inside a peer's text therefore cannot start a second log line.
-    for (QChar &c : out) {
+    for (QChar &c : line) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     }
-    return out;
-}
-
-void write(Priority priority, const QString &text)
+}
+
+// Length of "yyyy-MM-dd HH:mm:ss"
+constexpr int StampLength = 19;
+
+// Puts the local time to the second over the StampLength bytes at to, without a closing NUL.
+void stampLocalTime(char *to)
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm local = {};
+    ::tzset(); // localtime_r alone need not notice a changed time zone
+    ::localtime_r(&now, &local);
+    char stamp[StampLength + 1];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == StampLength)
+        std::memcpy(to, stamp, StampLength);
+}
+
+// Joins the parts to one line and prints it. The whole line is built in a single string, so a
+// burst of refusals does not copy each sentence several times.
+void writeParts(Priority priority, std::initializer_list<QStringView> parts)
 {
     static std::mutex mutex; // the audit's checkpoint thread logs too
-    const QByteArray line = oneLine(text).toUtf8();
-    // The lock is taken after the UTF-8 conversion, so it guards only the print and the flush, and
-    // lines from two threads never interleave.
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (toJournal()) {
+    const bool journal = toJournal();
+    // Starts with StampLength characters that stampLocalTime() overwrites before the print.
+    const QLatin1String stamped("0000-00-00 00:00:00 korvel-server: ");
+
+    qsizetype length = stamped.size() + 1; // the longer prefix and the newline
+    for (const QStringView part : parts)
+        length += part.size();
+    QString line;
+    line.reserve(length);
+    if (journal) {
         // The journal reads the number in angle brackets as the priority; a warning "x" is printed
         // as "<4>x".
-        std::fprintf(stderr, "<%d>%s\n", int(priority), line.constData());
+        line += QLatin1Char('<');
+        line += QLatin1Char(char('0' + int(priority)));
+        line += QLatin1Char('>');
     } else {
-        // Local time to the second, used only off the journal, which stamps lines itself.
-        const QByteArray now =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        std::fprintf(stderr, "%s korvel-server: %s\n", now.constData(), line.constData());
+        line += stamped;
     }
+    for (const QStringView part : parts)
+        line.append(part.data(), part.size());
+    flatten(line);
+    line += QLatin1Char('\n'); // after flatten(), which would make it a space
+    QByteArray bytes = line.toUtf8();
+
+    // The lock guards only the time stamp, the print and the flush: lines from two threads never
+    // interleave, and their times are in the order of the lines.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!journal)
+        stampLocalTime(bytes.data());
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     // Flushed per line so each event reaches the journal or file at once, even when stderr is
     // buffered.
     std::fflush(stderr);
 }
 
-QString peerText(const QString &peer)
+void write(Priority priority, const QString &text)
+{
+    writeParts(priority, {text});
+}
+
+// The view is good only as long as peer is.
+QStringView peerText(const QString &peer)
 {
     // An empty peer becomes a phrase for an unknown address, so messages never read "von :" with a
     // hole.
-    return peer.isEmpty() ? QStringLiteral("unbekannter Adresse") : peer;
+    return peer.isEmpty() ? QStringView(u"unbekannter Adresse") : QStringView(peer);
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -96,14 +137,14 @@
         // Only this one warning is skipped; every other Qt warning is logged at warning priority.
         if (message.contains(QLatin1String("XDG_RUNTIME_DIR")))
             return;
-        write(Priority::Warning, QStringLiteral("Qt: ") + message);
+        writeParts(Priority::Warning, {u"Qt: ", message});
         return;
     case QtCriticalMsg:
-        write(Priority::Error, QStringLiteral("Qt: ") + message);
+        writeParts(Priority::Error, {u"Qt: ", message});
         return;
     case QtFatalMsg:
-        write(Priority::Error, QStringLiteral("Qt: ") + message);
-        // Aborts only after write() has printed and flushed the line, so the reason is on record;
+        writeParts(Priority::Error, {u"Qt: ", message});
+        // Aborts only after writeParts() has printed and flushed the line, so the reason is on record;
         // a fatal message must not return.
         std::abort();
     }
@@ -127,31 +168,28 @@
 
 void connectionRefused(const QString &peer, const QString &limit)
 {
-    write(Priority::Warning, QStringLiteral("Verbindung von %1 abgewiesen: %2").arg(peerText(peer), limit));
+    writeParts(Priority::Warning, {u"Verbindung von ", peerText(peer), u" abgewiesen: ", limit});
 }
 
 void loginFailed(const QString &peer, qint64 job, const QString &nameSpace, const QString &company,
                  const QString &reason)
 {
-    // The job number fills %1 through its own arg() call, then the multi-string arg() fills %2 to
-    // %5 in order, because that overload takes only strings.
-    write(Priority::Warning,
-          QStringLiteral("Anmeldung fehlgeschlagen: Job %1 von %2, Namensraum %3, Firma %4: %5")
-              .arg(job)
-              .arg(peerText(peer), nameSpace, company, reason));
+    const QString number = QString::number(job);
+    writeParts(Priority::Warning,
+               {u"Anmeldung fehlgeschlagen: Job ", number, u" von ", peerText(peer), u", Namensraum ",
+                nameSpace, u", Firma ", company, u": ", reason});
 }
 
 void handshakeRefused(const QString &peer, const QString &reason)
 {
-    write(Priority::Warning,
-          QStringLiteral("TLS-Verbindung von %1 abgewiesen: %2").arg(peerText(peer), reason));
+    writeParts(Priority::Warning, {u"TLS-Verbindung von ", peerText(peer), u" abgewiesen: ", reason});
 }
 
 void printFailed(const QString &nameSpace, const QString &printer, qint64 printJob, const QString &state)
 {
-    write(Priority::Warning, QStringLiteral("Druckauftrag %1 (Namensraum %2, Drucker %3): %4")
-                                 .arg(printJob)
-                                 .arg(nameSpace, printer, state));
+    const QString number = QString::number(printJob);
+    writeParts(Priority::Warning, {u"Druckauftrag ", number, u" (Namensraum ", nameSpace, u", Drucker ",
+                                   printer, u"): ", state});
 }
 
 void migrated(const QString &what, int fromVersion, int toVersion, const QString &copy)
